The tests for users' own expressions only ever scan a text from its beginning. `for_each_match` can also begin at a later character, and it promises that look-behind still sees what comes before that place. A conversation that has grown is scanned that way, so a mistake there would miss a value or cut one in two without any test noticing.

Please cover scans that begin partway through a text: boundaries, look-behind and line anchors at the starting place, agreement with the built-in form, and the cost where scripts alternate. The existing checks should stay.

`Regex::for_each_match` takes an optional `from`, a byte position on a character boundary where the first search begins. Its documented contract is that text before `from` is still seen by look-behind. The three helpers through which these tests scan, namely `matches`, the `spans` lambda and the `steps` lambda, pass the text and a callback and nothing else. `from` therefore keeps its default of 0, and these tests say nothing about a user's expression that is started later.

This matters because of how a scrub treats a grown conversation. The memo described in the scrub header keeps the matches found before a message start, so that the next scrub scans only from where the text may differ. The custom patterns' matches are part of that memo. If a later start lost the context before it, a word boundary could appear in the middle of a word, and the redaction would differ from that of a full scan.

The simplest wrong implementation would hand PCRE2 only the rest of the text. Take `\bbar` on "foobar bar" with a start at byte 3. With the context kept, the `bar` inside `foobar` has an `o` before it, so no boundary stands there and the only match is the second `bar`, at byte 7. With the text cut at byte 3, the subject would be "bar bar" and both would match. Today `matches` can only scan from 0, where the answer is one `bar` whether or not `from` is honoured.

I want cases that give a different answer when the context is lost, since a case that passes either way pins down little. `\Bar` on "bar ar" from byte 1 must find the first `ar`, because the `b` before it makes the position a non-boundary. A cut subject would find nothing. `(?<=東)bar` on "東bar bar" from byte 3 works the same way with an ordinary look-behind across a three-byte character. `^\w+` on "foobar" from byte 3 must find nothing, although the cut text would yield "bar".

A few more cases round this off. `(?m)^\w+` on "foobar\nbaz" from byte 3 must find only "baz", because byte 3 is not a line start. `[[:<:]]bar` repeats the first case with the word-start class, which the rewrite treats as a boundary too. `\bbar` on "東bar" from byte 3 checks that the junction of two scripts still counts as a boundary exactly at the starting place. `\bbar\b` on "bar 東京" from byte 1 checks that a match beginning before the start is not reported.

Fixed cases do not cover resumption in general, so I also want a property: a scan taken up at the end of a match finds exactly the matches that followed it. This holds by definition when matches are not empty, because the scan itself goes on from the end of the last one. I keep to expressions that cannot match empty text, since after an empty match the scan moves on by one character and the end of that match is not where it resumes. Each expression must give at least two matches on the chosen text, so the comparison is never between two empty lists only.

The comparison with the written-out form is the broadest check here, as it already pairs many expressions with many texts. A user's expression asks a callout about boundaries and skips starts that a failed attempt has settled, while the built-in form has lookarounds written out. Those two mechanisms could disagree when the first attempt begins in the middle of a run. I therefore compare them from each character of each text. From byte 0 this is the comparison made today, so nothing is lost.

Starting places must be character boundaries, because that is what the contract of `from` requires. The texts hold Arabic, Chinese and combining characters, so a plain byte loop would break the contract. Skipping every byte whose top two bits are `10`, the UTF-8 continuation bytes, leaves just the boundaries. The failure message also needs the starting byte, since the expression and the text alone no longer identify the failing scan.

Work is the other property worth keeping. The linear-cost test counts callouts for 8000 and 16000 repetitions of a Latin and an Arabic letter. The second half of the longer text is byte for byte the shorter text, so a scan begun halfway should cost about what a scan of the shorter one costs. At the halfway point the preceding Arabic letter and the following Latin one form a boundary, just as the beginning of a text does before a letter. I bound the count by `mixed + 64`, with the same slack that the doubling check has. Each letter pair takes three bytes, so half the size falls on a character.

I considered adding `match_starts` and `for_each_match_until` to the same coverage. The first lists overlapping starts and the second is about a shared deadline, so each asks a different question from where a scan begins. Putting them in here would blur what a failure means. I leave both out and stay with `for_each_match`.

For the helpers, a trailing parameter with a default of 0 is enough. The calls to `matches` that name only an expression and a text keep their meaning, and so do the calls to `steps`. `Subject` comes before `from` in the signature, so I have to pass `Subject::kUnchecked` explicitly. That is already the default, which means the UTF-8 check behaves as before. A separate set of helpers for later starts would only duplicate the callback and the error check.

The extra run time should be modest. The texts in the comparison are short, the longest being fifty letter pairs followed by two letters, so scanning from each character is probably cheap. The cost test gains one scan of half a text per expression. None of these checks sets a bound on time, so a busy machine cannot make them fail on a bound of their own. The expectations rest on the documented meaning of `from` and on PCRE2's own rules for anchors and look-behind.

@@ -49,10 +49,12 @@
          std::to_string(offset);
 }
 
-std::vector<std::string> matches(const Regex& re, std::string_view text) {
+// The texts of the matches a scan begun at `from` finds.
+std::vector<std::string> matches(const Regex& re, std::string_view text, size_t from = 0) {
   std::vector<std::string> found;
-  auto scanned =
-      re.for_each_match(text, [&](const RegexMatch& m) { found.emplace_back(text.substr(m.start, m.end - m.start)); });
+  auto scanned = re.for_each_match(
+      text, [&](const RegexMatch& m) { found.emplace_back(text.substr(m.start, m.end - m.start)); },
+      Subject::kUnchecked, from);
   EXPECT_TRUE(scanned) << scanned.error();
   return found;
 }
@@ -297,6 +299,51 @@
   }
 }
 
+// A scan begun within a text (a conversation that grew) still reads what
+// stands before its start: boundaries, look-behind and anchors mean there
+// what they mean in a scan of the whole.
+TEST(UserPatterns, AScanBegunLaterStillSeesWhatComesBefore) {
+  struct Case {
+    std::string source;
+    std::string text;
+    size_t from;
+    std::vector<std::string> found;
+  } cases[] = {
+      {R"(\bbar)", "foobar bar", 3, {"bar"}},
+      {R"([[:<:]]bar)", "foobar bar", 3, {"bar"}},
+      {R"(\Bar)", "bar ar", 1, {"ar"}},
+      {R"(\bbar)", "東bar", 3, {"bar"}},
+      {R"((?<=東)bar)", "東bar bar", 3, {"bar"}},
+      {R"(^\w+)", "foobar", 3, {}},
+      {R"((?m)^\w+)", "foobar\nbaz", 3, {"baz"}},
+      {R"(\bbar\b)", "bar 東京", 1, {}},
+  };
+  for (const auto& c : cases) {
+    auto re = Regex::compile_user(c.source);
+    ASSERT_TRUE(re) << c.source << ": " << re.error().detail;
+    EXPECT_EQ(matches(*re, c.text, c.from), c.found) << c.source << " on " << c.text << " from " << c.from;
+  }
+  // Taken up where a match ended, a scan finds the matches that followed it.
+  // None of these expressions matches an empty text.
+  const std::string text = "foo 東京bar12 baz\u0628qux, 7x\nab cd 東京";
+  for (const char* source : {R"(\b\w+\b)", R"(\b[a-z]+\B)", R"(\B\w)", R"((?<=\w)[a-z])", R"((?m)^\w+)",
+                             R"([[:<:]]\w)", R"([a-z]+[[:>:]])"}) {
+    SCOPED_TRACE(source);
+    auto re = Regex::compile_user(source);
+    ASSERT_TRUE(re) << re.error().detail;
+    std::vector<size_t> ends;
+    auto scanned = re->for_each_match(text, [&](const RegexMatch& m) { ends.push_back(m.end); });
+    ASSERT_TRUE(scanned) << scanned.error();
+    ASSERT_GE(ends.size(), 2u);
+    auto rest = matches(*re, text);
+    ASSERT_EQ(rest.size(), ends.size());
+    for (size_t end : ends) {
+      rest.erase(rest.begin());
+      EXPECT_EQ(matches(*re, text, end), rest) << "from " << end;
+    }
+  }
+}
+
 // A user's expression asks a callout where the built-in rows write out
 // lookarounds, and skips the starts a failed attempt has settled: what it
 // finds is what the same expression compiled as a built-in row finds, tried
@@ -318,9 +365,10 @@
       // Arabic-Indic digits and Cyrillic stand apart from Latin.
       "e\u0301x a\u0902b \u30fcab\u30fc a\u0640b \u0663\u0628 \u0663a a\u0431b \u00e9\u6771 x\u00e9",
   };
-  auto spans = [](const Regex& re, std::string_view text) {
+  auto spans = [](const Regex& re, std::string_view text, size_t from) {
     std::vector<std::pair<size_t, size_t>> found;
-    auto scanned = re.for_each_match(text, [&](const RegexMatch& m) { found.emplace_back(m.start, m.end); });
+    auto scanned = re.for_each_match(
+        text, [&](const RegexMatch& m) { found.emplace_back(m.start, m.end); }, Subject::kUnchecked, from);
     EXPECT_TRUE(scanned) << scanned.error();
     return found;
   };
@@ -328,7 +376,14 @@
     auto user = Regex::compile_user(source);
     auto written_out = Regex::compile(source);
     ASSERT_TRUE(user && written_out) << source;
-    for (const auto& text : texts) EXPECT_EQ(spans(*user, text), spans(*written_out, text)) << source << " on " << text;
+    for (const auto& text : texts) {
+      // Begun at each character of the text, the first included.
+      for (size_t from = 0; from < text.size(); ++from) {
+        if ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
+        EXPECT_EQ(spans(*user, text, from), spans(*written_out, text, from))
+            << source << " on " << text << " from " << from;
+      }
+    }
   }
 }
 
@@ -336,9 +391,9 @@
 // Arabic ones alternate grows as the text does, and stays within a small
 // factor of the same expression's work on Latin prose of the same length.
 TEST(UserPatterns, MixedScriptsCostGrowsLinearly) {
-  auto steps = [](const Regex& re, const std::string& text) {
+  auto steps = [](const Regex& re, const std::string& text, size_t from = 0) {
     zv::testing::Pcre2Meter meter(UINT32_MAX, UINT64_MAX);
-    auto scanned = re.for_each_match(text, [](const RegexMatch&) {});
+    auto scanned = re.for_each_match(text, [](const RegexMatch&) {}, Subject::kUnchecked, from);
     EXPECT_TRUE(scanned) << scanned.error();
     return meter.callouts();
   };
@@ -348,9 +403,13 @@
     auto re = Regex::compile_user(source);
     ASSERT_TRUE(re) << re.error().detail;
     const uint64_t mixed = steps(*re, repeat("a\u0628", 8000));
-    const uint64_t mixed_twice = steps(*re, repeat("a\u0628", 16000));
+    const std::string twice = repeat("a\u0628", 16000);
+    const uint64_t mixed_twice = steps(*re, twice);
+    const uint64_t second_half = steps(*re, twice, twice.size() / 2);
     const uint64_t latin = steps(*re, repeat(prose, 16000 / prose.size()));
     EXPECT_LE(mixed_twice, 2 * mixed + 64);
+    // Begun halfway, a scan pays only for the half it reads.
+    EXPECT_LE(second_half, mixed + 64);
     EXPECT_LE(mixed, 8 * latin + 64);
   }
   // And a million characters answer, in one match where every letter is a
